History rows ignore the reading direction of the list. In a right-to-left interface the status icon, method, URL and outcome texts still start from the left, and the time can land on top of the outcome texts instead of at the far end. Rows should mirror when the list reads right to left: icon at the right edge, method and outcomes following leftwards, time at the left edge. URLs and byte counts must stay readable in their own order there. Rows in a left-to-right interface should look as they do today.

The paint code lays out a row with fixed left-to-right coordinates. It takes `area` from `option.rect`, puts the icon at `area.left()`, starts the texts at `left`, and stretches the time's box to `area.right()`. Nothing in these calculations reads `option.direction`, although the view supplies that value with each item. A list that reads from right to left therefore gets rows that start at the wrong side.

The result is worse than an unmirrored row, because Qt mirrors part of it by itself. `QPainter::drawText` with a rectangle swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. A painter starts out with the application's direction. So the time, drawn with `Qt::AlignRight`, moves to the left of its box, and that box begins at `left`, exactly where the first outcome text begins. The boxes stay in place while the alignment inside them flips.

Take a row whose rectangle starts at x 0 and is 300 pixels wide. With `leadingInset` 4 and `trailingInset` 6, `area` runs from 4 to 293. The icon covers 4 to 15, and `left` is 4 + 12 + 8, which is 24. In a right-to-left application the present lines draw the first outcome text from x 24, and the time also starts at x 24. The two overlap, and the right end of the second line may stay empty.

I want to keep the existing arithmetic and mirror only its results. Each box is still computed as for a left-to-right row, and `placed` passes it through `QStyle::visualRect` with the option's direction and rectangle. This keeps one set of coordinates to reason about. The alternative is to compute separate right-hand coordinates for the icon, the URL and the running `x`, which would double the layout code and invite the two versions to drift apart.

Flipping the painter with a negative horizontal scale is tempting because it is a single call, but it would mirror the glyphs and the check mark as well. A check mark should keep its shape in either direction. Moving the icon's box and leaving `paintStatusIcon` alone gives that. The icon's box can become an integer `QRect`, because `iconSize` is 12 and half of it is exactly 6, so the position equals what `iconSize / 2.0` gives today.

Alignment has to follow the same direction as the boxes. `drawInBox` runs the wanted side through `QStyle::visualAlignment`, which swaps left and right for a right-to-left row and also sets `Qt::AlignAbsolute`. The absolute flag matters: without it the painter could flip the side a second time. It also means that the option alone decides, so a list that is left-to-right inside a right-to-left application is drawn correctly too.

The outcome texts are drawn from a baseline point rather than in a rectangle, and I keep that. Their font may be italic while the line's metrics come from `caption2`, so centring them in a box might shift them by a pixel. `drawOnBaseline` therefore takes a box only to find the mirrored left edge, and keeps the baseline at the box's top plus the ascent. For a left-to-right row that is the same point as now, `x` and `secondTop + caption2.ascent()`.

Position is not the whole story, because the order of characters inside a text depends on the painter's layout direction. With a right-to-left base direction, a URL's final slash jumps to its left end, and the arrow of a byte count changes sides. Forcing left-to-right for every text would fix those, but it could misplace the day-period letters in a localised time. `textDirection` therefore asks `QString::isRightToLeft` in a mirrored row, and otherwise answers left-to-right.

With the new lines, the icon in the same 300-pixel row covers 284 to 295, so it keeps its 4 pixels of inset from the right edge. An outcome text that is 20 pixels wide moves from 24–43 to 256–275, and the next one ends `detailGap` pixels to its left. The time's box, 24 to 292 in the plain layout, becomes 7 to 275 with the text at its left side. The time starts at x 7 and the outcomes start from the other end.

The width calculation for the outcome texts needs no change. Mirroring keeps every width and gap, so the space left between the icon and the time is the same in both directions. `shownDetails` and `outcomeWidth` take no direction, and the list view and the pane tests that call them keep getting the same values. The two insets differ, though, and they trade sides in a mirrored row, which deserves a remark at the constants so that nobody reads them as fixed left and right.

The layout direction must not leak into other items, since a view probably uses one painter for many rows. The text drawing already sits between `painter->save()` and `painter->restore()`, and the layout direction is part of the saved painter state. Each helper also sets the direction before it draws, so no text depends on what the previous one left behind. I should still check that nothing else forces the list to left-to-right, because then the option would never ask for the mirrored form.

A test should paint one finished row into an image twice, with `option.direction` set to each value, and look for the icon's colour near the left edge in one image and near the right edge in the other. It should also check that a right-to-left row has its time at the left, clear of the outcome texts. A third case worth pinning down is a left-to-right option while the application itself is right-to-left, where the time belongs at the right. Comparing text pixels exactly would depend on fonts, so occupied regions are the safer check.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Wendalore/History/HistoryRowText.h"
 #include "Wendalore/Views/Common/ItemPanel.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int verticalPadding = 4;
+// The leading side is the one a row reads from: the right one in a
+// right-to-left row, where the two insets trade places.
 constexpr int leadingInset = 4;
 constexpr int trailingInset = 6;
 constexpr int iconSize = 12;
@@ -99,6 +102,37 @@
   return font;
 }
 
+// Where `box` goes in the row. Boxes are laid out for a row that reads from
+// left to right; one that reads from right to left has each as far from its
+// right edge as it would be from the left one.
+QRect placed(const QStyleOptionViewItem& option, const QRect& box) {
+  return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Which way a text runs, which need not be the way its row reads: in a
+// right-to-left row a URL keeps its slashes and a byte count its arrow where
+// they belong, while a time or a reason in a right-to-left script runs so.
+Qt::LayoutDirection textDirection(const QStyleOptionViewItem& option, const QString& text) {
+  const bool rightToLeft = option.direction == Qt::RightToLeft && text.isRightToLeft();
+  return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws `text` at one side of `box`, centred in its height; box and side are
+// those of a row that reads from left to right.
+void drawInBox(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box, Qt::Alignment side,
+               const QString& text) {
+  painter.setLayoutDirection(textDirection(option, text));
+  painter.drawText(placed(option, box), QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter), text);
+}
+
+// Draws `text`, as wide as `box`, on the baseline `ascent` pixels below the
+// box's top; the box is that of a row that reads from left to right.
+void drawOnBaseline(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box, int ascent,
+                    const QString& text) {
+  painter.setLayoutDirection(textDirection(option, text));
+  painter.drawText(QPoint(placed(option, box).left(), box.top() + ascent), text);
+}
+
 // Room for the outcome texts in a row `rowWidth` pixels wide: what the icon,
 // the time at the far end and the insets leave.
 int detailsWidth(int rowWidth, const QString& time) {
@@ -154,6 +188,8 @@
   drawItemPanel(*painter, background, option.rect);
 
   const auto& item = *model_.item(index.row());
+  // All positions from here on are those of a row that reads from left to
+  // right; they are mirrored, where the row needs it, as things are drawn.
   const QRect area = option.rect.adjusted(leadingInset, verticalPadding, -trailingInset, -verticalPadding);
   const bool selected = option.state & QStyle::State_Selected;
   const QColor primary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -163,8 +199,8 @@
   const QFontMetrics caption(captionFont()), caption2(caption2Font());
   const int textHeight = caption.height() + lineSpacing + caption2.height();
   const int top = area.top() + (area.height() - textHeight) / 2;
-  paintStatusIcon(*painter, QRectF(area.left(), area.center().y() - iconSize / 2.0, iconSize, iconSize),
-                  rowStatus(item), model_.pulse());
+  const QRect iconBox(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
+  paintStatusIcon(*painter, placed(option, iconBox), rowStatus(item), model_.pulse());
   const int left = area.left() + iconSize + iconSpacing;
 
   painter->save();
@@ -174,12 +210,13 @@
   painter->setFont(methodFont);
   painter->setPen(secondary);
   const QRect methodBox(left, top, QFontMetrics(methodFont).horizontalAdvance(method), caption.height());
-  painter->drawText(methodBox, Qt::AlignLeft | Qt::AlignVCenter, method);
+  drawInBox(*painter, option, methodBox, Qt::AlignLeft, method);
   painter->setFont(captionFont());
   painter->setPen(primary);
   const int urlLeft = methodBox.right() + 1 + 6;
-  const QString url = caption.elidedText(QString::fromStdString(item.url()), Qt::ElideRight, area.right() - urlLeft);
-  painter->drawText(QRect(urlLeft, top, area.right() - urlLeft, caption.height()), Qt::AlignLeft | Qt::AlignVCenter, url);
+  const QRect urlBox(urlLeft, top, area.right() - urlLeft, caption.height());
+  const QString url = caption.elidedText(QString::fromStdString(item.url()), Qt::ElideRight, urlBox.width());
+  drawInBox(*painter, option, urlBox, Qt::AlignLeft, url);
 
   // Second line: the outcome texts 12 points apart, the time at the end.
   const int secondTop = top + caption.height() + lineSpacing;
@@ -191,14 +228,15 @@
   int x = left;
   for (qsizetype at = 0; at < details.size(); ++at) {
     const QString& line = details[at];
+    const int advance = detailMetrics.horizontalAdvance(line);
     painter->setPen(detailColour(item, texts, at, selected, secondary));
-    painter->drawText(QPoint(x, secondTop + caption2.ascent()), line);
-    x += detailMetrics.horizontalAdvance(line) + detailGap;
+    drawOnBaseline(*painter, option, QRect(x, secondTop, advance, caption2.height()), caption2.ascent(), line);
+    x += advance + detailGap;
   }
   painter->setFont(caption2Font());
   painter->setPen(secondary);
-  painter->drawText(QRect(left, secondTop, area.right() - left, caption2.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    time);
+  const QRect timeBox(left, secondTop, area.right() - left, caption2.height());
+  drawInBox(*painter, option, timeBox, Qt::AlignRight, time);
   painter->restore();
 }
 
